After a copy is stopped or fails, the dialog ticks its resume checkbox itself, and the tick then stays whatever paths are entered next. Opening the dialog for another disk keeps the old target too, so Start asks to continue the first disk's image with the second disk's data. Once a run has taken place, a ticked resume should hold for that run's source and target: it should go off when either path becomes different and come back when both are entered again. A tick the user sets by hand must survive choosing paths until a run has used it.

At the end of on_start(), a run that was not refused and did not end as ImagingEnd::complete calls resume_->setChecked(true). That is right for the copy that just stopped, because its map lets the next run continue. The tick carries no memory of which copy it was meant for, though. activate() replaces the text of source_ and leaves resume_ and target_ alone, and the target browse handler only sets the text of target_.

Suppose a copy of /dev/sda into /img/a.img is stopped, so the box is ticked. activate("/dev/sdb") then puts the new source into source_, while the target still reads /img/a.img and the box is still ticked. On Start, request.resume is true for a pair of paths that never had a run. The contract of run_imaging says an existing target or map is refused only without resume, so that refusal is bypassed. A map of a different size is probably rejected as unusable, but two disks of equal size could probably end up mixed in one image.

With the new behaviour, the same activate("/dev/sdb") changes the text of source_, the entered pair no longer equals /dev/sda with /img/a.img, and the box goes off. Start then sends request.resume as false, and because /img/a.img exists, the imaging command should answer with target_exists. If the user enters /dev/sda again with the target unchanged, the pair matches and the tick returns, so the interrupted copy can still be continued without further thought.

I considered simply unticking the box in activate(). That would miss a path that is typed or picked with a browse button, and it would lose the tick when the dialog is reopened for the same disk, which is exactly when it is useful. Unticking on any path change is also wrong: a user may tick resume first and choose the paths afterwards, and that order must keep working. Remembering the pair of paths and comparing against it avoids both problems.

Listening to textChanged on the two edits covers typing, browsing and activate() in one place, since each of them goes through the edit's text. The signal is not emitted when setText receives the text already present, so reopening for the same source leaves the box alone. The header stays as it is, so there is no new member for the pair. A dynamic property on resume_ can hold it as a QStringList, and an invalid QVariant means that no pair is remembered.

The user's own choice has to win. QCheckBox::clicked is emitted for a click but not for setChecked(), so a handler on it can forget the pair without reacting to the dialog's own ticking. From then on, path changes leave the box as the user put it. Once a run that was not refused has used such a tick, the pair is remembered even if the copy completed, because the tick has then served its purpose for those paths. A refused run remembers nothing new.

The comparison must use the same form of the paths that the request gets. on_start() trims both texts, so I take the trimmed pair from one helper and build the request from it. Typing a trailing space after /img/a.img therefore does not untick the box. Taking the pair before the copy starts also ties the tick to what was really requested rather than to whatever the edits hold afterwards.

A test should stop a run, check that resume_option() is ticked, call activate() with another source and expect it unticked, then restore the source and expect it ticked. The same should hold for a change through target_edit(). A second case should tick the box with click() before any run, change both paths and expect the tick to stay. A third should run to completion with resume ticked and then change the target, which must untick it.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui_text.h"
 #include "core/services.h"
@@ -44,6 +46,15 @@
 }
 
 QString window_string(int32_t base, WindowText id) { return ui_text(base, window_text(base, id)); }
+
+// The property of the resume check box that holds the source and target of the run its tick belongs
+// to. It is unset while the tick is the user's own choice and no run has used it.
+constexpr char kResumePaths[] = "resumePaths";
+
+// The source and the target as a run takes them, without surrounding blanks.
+QStringList entered_paths(const QLineEdit& source, const QLineEdit& target) {
+    return {source.text().trimmed(), target.text().trimmed()};
+}
 
 }  // namespace
 
@@ -196,6 +207,17 @@
                                                           QFileDialog::DontConfirmOverwrite);
         if (!path.isEmpty()) target_->setText(path);
     });
+    // A tick that belongs to a run holds for that run's paths only: continuing its map with another
+    // disk would mix two disks in one image. Typing, browsing and activate() all arrive here.
+    const auto follow_paths = [this] {
+        const QVariant tied = resume_->property(kResumePaths);
+        if (tied.isValid()) resume_->setChecked(tied.toStringList() == entered_paths(*source_, *target_));
+    };
+    connect(source_, &QLineEdit::textChanged, this, follow_paths);
+    connect(target_, &QLineEdit::textChanged, this, follow_paths);
+    // setChecked() does not emit clicked(), so this is the user's choice, which path changes then
+    // leave alone.
+    connect(resume_, &QCheckBox::clicked, this, [this] { resume_->setProperty(kResumePaths, QVariant()); });
     connect(start_, &QPushButton::clicked, this, [this] { on_start(); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     retranslate();
@@ -222,6 +244,7 @@
 // run nothing is touched.
 void DiskImageDialog::activate(const QString& source) {
     if (running_) return;
+    // A different source also unticks a resume that belongs to an earlier run, through textChanged.
     if (!source.isEmpty()) source_->setText(source);
     figures_->clear();
     outcome_->clear();
@@ -237,8 +260,9 @@
         return;
     }
     ImagingRequest request;
-    request.source = source_->text().trimmed().toStdString();
-    request.target = target_->text().trimmed().toStdString();
+    const QStringList paths = entered_paths(*source_, *target_);
+    request.source = paths[0].toStdString();
+    request.target = paths[1].toStdString();
     request.resume = resume_->isChecked();
     // With either path empty nothing starts and no message appears.
     if (request.source.empty() || request.target.empty()) return;
@@ -267,8 +291,12 @@
         control->setEnabled(true);
     retranslate();
     outcome_->setText(imaging_report_text(session_.LanguageBase, request, report));
-    // A run that stopped or failed continues from its map next time.
-    if (report.refusal == ImagingRefusal::none && report.result.end != ImagingEnd::complete) resume_->setChecked(true);
+    if (report.refusal == ImagingRefusal::none) {
+        // A run that stopped or failed continues from its map next time.
+        if (report.result.end != ImagingEnd::complete) resume_->setChecked(true);
+        // Whether set here or used by this run, the tick now belongs to these paths.
+        if (resume_->isChecked()) resume_->setProperty(kResumePaths, paths);
+    }
 }
 
 // During a run, closing only asks for a stop and the window stays open to show the outcome.
